The tests check little of what comes back when stored last-game and team-win records are read: for a last-game record, just the killer's name. Also check its kills, skill points and team, and show that stray fill bytes in either record type do not disturb the values read.

The last-game test compares the written bytes with kMarrowLastGame in full, but in the other direction it looks at one field: it reads the record through recordFrom and expects killedBy to be "Gunner". A read that returned a wrong kills count or team would pass that line. On the team-win side, the -2 case compares the last four bytes that bytesOf produces, so it covers writing and says nothing about reading. FillBytesAreIgnoredOnRead starts from kMarrowStats, so it covers the player stats record and not the other two types, although both of those also carry fill bytes.

I keep the read-back in the existing last-game test, because the expected values are already set there. Holding the result in a local named back lets me check several fields without repeating the conversion. For the fill bytes I prefer one separate test per record type over extending the player stats case, so that a failure names the record type at fault. The header's static asserts already fix the offsets at build time. These tests add the observable side: what a caller gets from stored bytes, whatever the fill holds.

The positions need care. In LastGameRecord, killedBy ends at byte 112 and kills starts at 116, so the first fill is bytes 113 to 115. The team text takes bytes 148 to 152 of a 156-byte record, so the second fill is bytes 153 to 155. The fields next to those gaps are the ones worth checking: killedBy, kills and team. In TeamWinsRecord the fill is bytes 5 to 7, between the team and wins.

Take the twelve bytes 04 62 6c 75 65 aa 55 aa fe ff ff ff. The present team-win lines do not read such a record; the new test expects team "blue" and wins -2, which also covers a negative count on the way in. For kMarrowLastGame, the present check stops at "Gunner", while the new ones also expect 2 kills, 75 skill points and "gold". With 0xAA in all six of its fill bytes, "Gunner", 2 and "gold" must still come back. The records themselves need no change, since their fields already sit clear of the fill.

@@ -81,7 +81,12 @@
     r.skillPoints = 75;
     r.team.setText("gold");
     EXPECT_EQ(bytesOf(r).toHex(' '), fromHex(kMarrowLastGame).toHex(' '));
-    EXPECT_EQ(recordFrom<LastGameRecord>(fromHex(kMarrowLastGame)).killedBy.text(), "Gunner");
+
+    const auto back = recordFrom<LastGameRecord>(fromHex(kMarrowLastGame));
+    EXPECT_EQ(back.killedBy.text(), "Gunner");
+    EXPECT_EQ(back.kills, 2);
+    EXPECT_EQ(back.skillPoints, 75);
+    EXPECT_EQ(back.team.text(), "gold");
 }
 
 TEST(Records, TeamWinsRecordMatchesStoredBytes) {
@@ -92,6 +97,22 @@
     // Negative counts are stored as two's complement, little-endian.
     r.wins = -2;
     EXPECT_EQ(bytesOf(r).right(4), fromHex("fe ff ff ff"));
+}
+
+TEST(Records, LastGameFillBytesAreIgnoredOnRead) {
+    QByteArray b = fromHex(kMarrowLastGame);
+    for (const int at : {113, 114, 115, 153, 154, 155})
+        b[at] = '\xAA';
+    const auto r = recordFrom<LastGameRecord>(b);
+    EXPECT_EQ(r.killedBy.text(), "Gunner");
+    EXPECT_EQ(r.kills, 2);
+    EXPECT_EQ(r.team.text(), "gold");
+}
+
+TEST(Records, TeamWinsFillBytesAreIgnoredOnRead) {
+    const auto r = recordFrom<TeamWinsRecord>(fromHex("04 62 6c 75 65 aa 55 aa fe ff ff ff"));
+    EXPECT_EQ(r.team.text(), "blue");
+    EXPECT_EQ(r.wins, -2);
 }
 
 TEST(Records, FillBytesAreIgnoredOnRead) {
